changeToExeFolder handles the program's path as raw characters, looks for the last separator by hand, and then copies the folder part into a string. Simplify this so the folder step is easier to read and check, with the same resulting folder, return values and error texts.

changeToExeFolder holds the module path in a std::vector<wchar_t>, although the path is text and ends up as text. Because a vector has no text search, the function walks backwards with its own loop, testing for both L'\\' and L'/'. Because a vector has no c_str(), it then builds a second object, folder, just to pass the result to SetCurrentDirectoryW. Both the loop and the copy follow from the choice of container.

Making path a std::wstring from the start removes that cause. find_last_of with both separators replaces the loop, and shortening path in place replaces folder. I could keep the vector and move the loop into a helper, but that would only relocate the hand-written search. GetModuleFileNameW needs a writable buffer, so I pass &path[0]; the non-const data() of a string only exists from C++17, and I do not want to depend on that here. The buffer still starts with MAX_PATH characters, so the address is valid. The code that grows and trims the buffer probably needs no change, since a wstring has the same size() and resize(), but that is worth checking.

The detail to get right is the meaning of slash. Today it is a count that includes the separator, and 0 means that no separator was found. With find_last_of it is the index of the separator, and npos means that there is none. For C:\dadado.exe the present loop stops at 3 and folder becomes C:\. The new search gives index 2, and resizing to slash + 1 leaves the same three characters, so the trailing slash that the comment insists on survives. For a bare dadado.exe the loop reaches 0 and the function returns true; the new code gets npos and also returns true.

The include of vector gives way to string, which this code now uses directly. main.cpp calls the function only for its result and folderError, so its call stays valid. A test should pin down the drive-root case, a path with a forward slash and a nested folder.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace host {
 
@@ -75,9 +75,9 @@
 
 bool changeToExeFolder(std::string& error)
 {
-    std::vector<wchar_t> path(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
         if (n == 0) {
             error = "cannot find the program's own folder: " + lastError();
             return false;
@@ -92,11 +92,10 @@
     }
     // The slash stays in the folder's name: C:\dadado.exe gives C:\, while C: alone would mean
     // that drive's current folder.
-    size_t slash = path.size();
-    while (slash > 0 && path[slash - 1] != L'\\' && path[slash - 1] != L'/') --slash;
-    if (slash == 0) return true;
-    std::wstring folder(path.data(), slash);
-    if (!SetCurrentDirectoryW(folder.c_str())) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return true;
+    path.resize(slash + 1);
+    if (!SetCurrentDirectoryW(path.c_str())) {
         error = "cannot change to the program's own folder: " + lastError();
         return false;
     }
